The modal location dialog test says Escape cancels, but it never presses Escape or closes the window, so a dialog that ignores either would still pass. Have it leave through Cancel, Escape and the close box, and fail rather than hang if one leaves the dialog open.

OpensModallyAndEscapeCancels runs two passes. In the pass where ok is false, the queued action selects row 0 and calls dialog.reject() directly, with a comment that this is what Escape and the close box do. That is an assumption about the dialog, and the test should be checking it. The call skips key handling and close handling, so the test name promises more than the body proves. The Cancel button is not used in this test either.

I want each way out to start where the user starts it: a click on cmdCancel, a key press event for Qt::Key_Escape sent to the dialog, and close() for the close box. OK stays as the accepting case. A bool cannot tell four cases apart, so a small enum local to the test replaces it. I send the key to the dialog itself, not to the list, because the question is whether the dialog treats Escape as a rejection, not how a child widget passes the key on. QKeyEvent needs its own include.

Real input brings one risk that reject() does not have. If the dialog ignores the key, ShowLocationDialog stays in its modal loop, and WhenModal runs its action only once, so nothing else would close the dialog. The action therefore checks isVisible() after the attempt, records a failure and then calls reject(), so that the loop ends and the remaining cases still run.

Suppose the dialog swallowed Escape. Today the first pass calls reject(), chosen is empty, has_value() is false, which equals ok, and the test passes. With the real key press the dialog is still visible, so a failure is recorded before the fallback closes it. With a working dialog, Escape leaves chosen empty although row 0 was selected, while OK still gives "Albuquerque, NM". The has_value() check also prints the number of the way out, so a failure there can be traced to its case.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -264,17 +265,25 @@
 
 TEST_F(LocationDialogTest, OpensModallyAndEscapeCancels) {
     const PlaceChoice charlotte = ChoiceOfCity("Charlotte, NC");
-    for (const bool ok : {false, true}) {
+    enum class WayOut { Cancel, Escape, CloseBox, Ok };
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox, WayOut::Ok}) {
         // The answer is queued before ShowLocationDialog, since that call blocks in the modal loop
-        // until the dialog closes; the first pass cancels, the second accepts.
-        WhenModal<LocationDialog>([ok](LocationDialog& dialog) {
+        // until the dialog closes; only the last pass accepts.
+        WhenModal<LocationDialog>([way](LocationDialog& dialog) {
             dialog.findChild<QListWidget*>("lstLocations")->setCurrentRow(0);
-            if (ok) dialog.findChild<QPushButton*>("cmdOK")->click();
-            else dialog.reject();  // what Escape and the close box do
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (way == WayOut::Ok) dialog.findChild<QPushButton*>("cmdOK")->click();
+            else if (way == WayOut::Cancel) dialog.findChild<QPushButton*>("cmdCancel")->click();
+            else if (way == WayOut::CloseBox) dialog.close();
+            else QCoreApplication::sendEvent(&dialog, &escape);
+            if (dialog.isVisible()) {  // would block the modal loop for ever
+                ADD_FAILURE() << "still open after way out " << static_cast<int>(way);
+                dialog.reject();
+            }
         });
         // An empty optional means the dialog was rejected; on OK it carries row 0's place.
         const std::optional<PlaceChoice> chosen = ShowLocationDialog(nullptr, charlotte, Date(2027, 1, 1));
-        EXPECT_EQ(chosen.has_value(), ok);
+        EXPECT_EQ(chosen.has_value(), way == WayOut::Ok) << "way out " << static_cast<int>(way);
         if (chosen) { EXPECT_EQ(chosen->name, "Albuquerque, NM"); }
     }
 }
